A DLRR block can carry several sub-blocks, one per receiver that the peer has heard from. Today the round-trip time comes from the first sub-block alone. If that one has no usable time, the measurement is lost even when a later sub-block has one. If it answers some other receiver, the callback gets that receiver's time. We want the sub-block that names one of our bound remote streams to count, wherever it stands in the block. Where no usable sub-block does, the first usable one should count. A block should still give at most one callback.

The reader takes `dlrr->reports.front()` and computes the round-trip time from its `last_rr` and `dlrr` fields. It never looks at the sub-block's `ssrc`, nor at any sub-block after the first. An empty block is already skipped, so the remaining gap is a block with more than one entry. RFC 3611 allows that: each sub-block answers one receiver, identified by its SSRC, and nothing says that ours comes first.

Two things can go wrong. `RoundTripFromCompactNtp` returns an invalid result when `last_rr` is 0 or when the difference lies in the future. If the first sub-block is like that, the callback stays silent although a later sub-block could have supplied a time. The other failure is harder to notice: the first sub-block can be valid but belong to another receiver, and then `state->callback` reports a time that was not measured for this side.

Say the compact time `now` is 0x00030000, and the remote stream with SSRC 0x2222 is bound. The block holds a sub-block for 0x1111 with `last_rr` 0, followed by one for 0x2222 with `last_rr` 0x00020000 and `dlrr` 0x8000. The present lines look at the first one, get an invalid result and report nothing. With the new lines the first is skipped and the second leaves a difference of 0x8000, which is half a second, so the callback gets 500. If the first sub-block instead names 0x3333 with `last_rr` 0x00010000 and `dlrr` 0x10000, the present lines report 1000, while the new ones still report 500.

This side sends its reference times about the streams it receives, so the SSRCs that a peer echoes back to us should be among `remote_ssrcs`. That makes this list the natural thing to compare `sub.ssrc` with. I compare with the whole list and not just its first entry, because the list changes as streams are bound and unbound, and the SSRC in use when the reference time went out may no longer be in the same position.

A strict filter that drops every sub-block with an unknown SSRC would be simpler to state, but it would discard times that are reported today. A stream can be unbound between our report and the peer's answer, and a block with a single valid sub-block currently reaches the callback whatever SSRC it names. So I keep the first valid result as a fallback and use it only when no valid sub-block matches. A block with one sub-block therefore gives exactly what it gives now.

Calling the callback for every valid sub-block is the other obvious option. It would mix other receivers' times with ours and turn one block into several measurements, so I return a single `RoundTrip` per block. A matching sub-block with an unusable time does not end the search either: a later match or the fallback can still supply the value. If nothing is usable, the result is invalid and the existing `rtt.valid` check keeps the callback quiet. A valid result of 0 ms is still passed on.

`remote_ssrcs` is guarded by `mu`, and the reader can run while streams come and go. I add a small accessor to `State` that copies the list under the lock, in the same way as `Writer()` copies the writer pointer. The search and the callback then run without the lock. The copy is made once per non-empty DLRR block, and the list should be short, so its cost does not worry me. The selection itself becomes a free function next to `RemoveSwapLast`, which keeps the nested reader lambda readable.

The comment at the top of the file needs to say which sub-block the time comes from. Tests should pin down an unusable first sub-block followed by a usable one, and a valid foreign sub-block ahead of one that names a bound remote stream, with exactly one callback in each case. They should also cover two valid sub-blocks that match nothing, where the first one's time is reported, and a block with only unusable sub-blocks, where the callback is not called.

@@ -2,7 +2,8 @@
  * Runs both sides of the extended-report exchange. The ticker, requested when a remote stream is
  * bound, calls Tick, which sends a reference time through the writer kept in State. The wrapped
  * reader handles what comes in: a peer's reference time is answered once per local stream, and a
- * DLRR block becomes a round-trip time for the callback. The reader shares ownership of State and
+ * DLRR block becomes at most one round-trip time for the callback, taken from the sub-block that
+ * names a bound remote stream if there is a usable one. The reader shares ownership of State and
  * so does not need the interceptor, whereas the ticker calls through `this`. `mu` guards the
  * stream lists and the writer.
  */
@@ -23,6 +24,12 @@
   ri::ClockPtr clock;
   std::vector<uint32_t> local_ssrcs GUARDED_BY(mu);
   std::vector<uint32_t> remote_ssrcs GUARDED_BY(mu);
+
+  // Copies the list under the lock, so that the caller can search it without holding `mu`.
+  std::vector<uint32_t> RemoteSsrcs() {
+    MutexLock lock(mu);
+    return remote_ssrcs;
+  }
 
   // Copies the pointer under the lock, so that the caller can write without holding `mu`.
   ri::RTCPWriterPtr Writer() {
@@ -40,6 +47,22 @@
   if (it == list.end()) return;
   *it = list.back();
   list.pop_back();
+}
+
+// Picks one round-trip time out of a DLRR block, which may answer several receivers. Sub-blocks
+// without a valid time are skipped. The first of the others that names one of `remotes` wins, as it
+// answers a reference time of ours. Without such a match the first valid one is taken, since the
+// stream may have been unbound before the answer came. Invalid when no sub-block is usable.
+rtp::RoundTrip RoundTripFromDlrr(const rtcp::DlrrBlock& dlrr, uint32_t now,
+                                 const std::vector<uint32_t>& remotes) {
+  rtp::RoundTrip fallback;
+  for (const auto& sub : dlrr.reports) {
+    const auto rtt = rtp::RoundTripFromCompactNtp(now, sub.last_rr, sub.dlrr);
+    if (!rtt.valid) continue;
+    if (std::find(remotes.begin(), remotes.end(), sub.ssrc) != remotes.end()) return rtt;
+    if (!fallback.valid) fallback = rtt;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -82,9 +105,9 @@
           for (const auto& block : xr->reports) {
             if (const auto* dlrr = std::get_if<rtcp::DlrrBlock>(&block)) {
               if (dlrr->reports.empty()) continue;
-              const auto& sub = dlrr->reports.front();
               const uint32_t now = rtp::NtpMiddle32(rtp::ToNtpTime(state->clock->Now()));
-              const auto rtt = rtp::RoundTripFromCompactNtp(now, sub.last_rr, sub.dlrr);
+              // The peer may list other receivers before this one, so the whole block is searched.
+              const auto rtt = RoundTripFromDlrr(*dlrr, now, state->RemoteSsrcs());
               // Here a valid result of 0 ms is passed on as well.
               if (rtt.valid && state->callback) state->callback(rtt.ms);
             } else if (const auto* rrt = std::get_if<rtcp::ReceiverReferenceTimeBlock>(&block)) {
